Settings files saved as UTF-16, which some text editors do, are not understood today. Their keys are not found, so callers get defaults. Writing a setting puts UTF-8 text into the UTF-16 file and leaves it in mixed encodings.

Please support files that begin with a UTF-16 byte-order mark, in either byte order. Reads should return the stored values, and writes should keep the file's encoding and mark. If the UTF-16 text is damaged and could not be kept intact, the write should fail with a warning and leave the file alone. UTF-8 files must behave as before.

ReadValue takes the bytes that ReadFile returns and passes them directly to ini::Value. The rules in the ini namespace are defined on UTF-8, so this is correct only while the file is UTF-8. Nothing between the two functions looks at the encoding. In a UTF-16 file every ASCII character is accompanied by a zero byte, so neither the section header nor the key matches the name that is asked for.

The write side has the same cause and a worse effect. WriteString passes the raw bytes to PutSetting, which works with UTF-8 names and values, and then hands the result to QSaveFile. When the section is not recognised, PutSetting adds a new one at the end, as its comment says. The outcome is a file whose beginning is UTF-16 and whose end is UTF-8, and WriteString still returns true.

Take a little-endian file with the mark FF FE followed by "[Config]", CR LF, "ComPort=3", CR LF. That is 21 characters, so 44 bytes with the mark. Under the present lines, reading ComPort from Config finds no key and the caller gets its default. Once the bytes are converted first, ini::Value sees ordinary text and returns "3". Writing 4 then changes one byte of the 44, where today it adds a second Config section in another encoding.

I convert at the boundary and leave the rules alone. Teaching the ini functions about UTF-16 would touch a separate component that is deliberately plain standard C++ over UTF-8, and its line offsets are byte offsets into the content it is given. If both ReadValue and WriteString hold UTF-8 while they work, those offsets stay valid and PutSetting needs no new logic. Only its comment should say that the text it receives is UTF-8.

I also don't want ReadFile itself to convert. WriteString needs the stored bytes for two reasons: to recognise the encoding it has to write back, and to compare the result with what is on disk. So ReadFile keeps returning the content as stored, its comment says so, and the callers ask EncodingOf what they have. The size limit also keeps applying to the stored file, as it does now.

Detection relies on the byte-order mark alone: FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8. Guessing from zero bytes would cover files without a mark, but a wrong guess on a write would rewrite someone's settings in the wrong encoding. The two marks are safe to test for because neither FE nor FF can occur in valid UTF-8. A missing file gives empty data, which counts as UTF-8, so new files are created as they are today.

DecodeText omits the UTF-16 mark and EncodeText puts it back. Carrying it through as U+FEFF looks tempting, but QString::fromUtf8 drops a leading UTF-8 mark, so it would be lost on the way back. For UTF-8 files both functions return their argument untouched. This matters because a UTF-8 file may contain invalid bytes, and a trip through QString would replace them. Such a file still passes through without any conversion, including its own mark if it has one.

UTF-16 text does go through QString, so damage there needs a decision. An unpaired surrogate is replaced during conversion, and a stray last byte has no character to belong to. Reading can tolerate both, since the intact keys are still useful. Writing cannot, because it would silently alter parts of the file that have nothing to do with the setting. WriteString therefore encodes the decoded text again before it changes anything, and if the result differs from the stored bytes, it warns and returns false.

The smallest case is a file of three bytes, FF FE 5B. Today PutSetting adds a section to it and WriteString returns true if the save succeeds. With the check, DecodeText finds no complete character and returns empty text, EncodeText turns that into FF FE, and the comparison with the three stored bytes fails. The file stays as it is. Reading from it gives the default, because the text is empty.

The shortcut for an unchanged setting must keep working, since the page's Init repeats the port it gave before. It compares data with before, so data has to be in the stored encoding again by then. I encode right after PutSetting and before that comparison, and the same bytes go to QSaveFile. Writing ComPort=3 to the 44-byte file thus compares equal and returns true without a rewrite. The additional conversions only cost something for UTF-16 files, and those are bounded by kMaxFileBytes.

One consequence concerns files that an earlier write has already left in mixed encodings. They still start with a UTF-16 mark, so their UTF-16 part becomes readable, while the UTF-8 tail decodes to meaningless characters and its value is no longer found. I accept that, because the part the user wrote is the one worth honouring, and no rule could reliably separate the two. The class description in the header speaks of a UTF-8 file, so its wording should be brought up to date separately.

Tests should read and write a UTF-16 file in both byte orders and compare the complete bytes afterwards, including the mark and the CR LF line endings. One value should contain a character outside the Basic Multilingual Plane, so that a valid surrogate pair is shown to survive. A repeated write should leave the bytes the same. A file with a stray last byte and one with an unpaired surrogate should both make WriteString return false with the content untouched. A UTF-8 file with an invalid byte should keep that byte after a write.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <climits>
 #include <optional>
@@ -47,9 +48,10 @@
                   .c_str());
 }
 
-// The whole file; nullopt when it does not exist or is not a readable regular file of at most
-// kMaxFileBytes (then `missing` tells the two apart). A link is followed: an administrator may
-// keep config.ini elsewhere; what it leads to must still be a regular file.
+// The whole file, its bytes as stored (see DecodeText); nullopt when it does not exist or is
+// not a readable regular file of at most kMaxFileBytes (then `missing` tells the two apart).
+// A link is followed: an administrator may keep config.ini elsewhere; what it leads to must
+// still be a regular file.
 std::optional<QByteArray> ReadFile(const QString& path, bool* missing = nullptr) {
     platform::FileReadError why = platform::FileReadError::None;
     std::optional<std::string> bytes =
@@ -65,6 +67,56 @@
     return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
 }
 
+// How a settings file stores its text, told by its byte-order mark alone. The rules in ini::
+// work on UTF-8, so UTF-16 is converted after reading and converted back before writing.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+TextEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// The file's text as UTF-8. A UTF-8 file passes through untouched, invalid bytes and mark
+// included; of a UTF-16 file the mark is left out.
+QByteArray DecodeText(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return bytes;
+    const qsizetype units = (bytes.size() - kUtf16MarkBytes) / 2;
+    const char* from = bytes.constData() + kUtf16MarkBytes;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i, from += 2) {
+        text.append(QChar(encoding == TextEncoding::Utf16Le ? qFromLittleEndian<quint16>(from)
+                                                            : qFromBigEndian<quint16>(from)));
+    }
+    return text.toUtf8();
+}
+
+// The reverse of DecodeText: the bytes to store, with the mark of a UTF-16 file put back.
+QByteArray EncodeText(const QByteArray& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return text;
+    const QString decoded = QString::fromUtf8(text);
+    QByteArray bytes(kUtf16MarkBytes + decoded.size() * 2, Qt::Uninitialized);
+    char* to = bytes.data();
+    const auto put = [&to, encoding](quint16 unit) {
+        if (encoding == TextEncoding::Utf16Le)
+            qToLittleEndian<quint16>(unit, to);
+        else
+            qToBigEndian<quint16>(unit, to);
+        to += 2;
+    };
+    put(0xFEFF);
+    for (const QChar c : decoded)
+        put(c.unicode());
+    return bytes;
+}
+
 QString CutAt(const QString& text, int maxChars) {
     if (maxChars < 0)
         maxChars = 0;
@@ -82,7 +134,8 @@
     const std::optional<QByteArray> data = ReadFile(path);
     if (!data)
         return std::nullopt;
-    return ini::Value(View(*data), section.toStdString(), key.toStdString(), SameName);
+    const QByteArray text = DecodeText(*data, EncodingOf(*data));
+    return ini::Value(View(text), section.toStdString(), key.toStdString(), SameName);
 }
 
 bool HasLineBreak(const QString& text) {
@@ -100,9 +153,9 @@
     return mutex;
 }
 
-// Sets `keyName` of `sectionName` in the file's text `data`: the value of its first line
-// replaced (the key's stored spelling kept), or a line appended to the section, or a new
-// section at the end; every other byte stays.
+// Sets `keyName` of `sectionName` in the file's text `data` (UTF-8, see DecodeText): the value
+// of its first line replaced (the key's stored spelling kept), or a line appended to the
+// section, or a new section at the end; every other byte stays.
 void PutSetting(QByteArray& data,
                 const QString& sectionName,
                 const QString& keyName,
@@ -185,8 +238,18 @@
         return false;
     }
     const QByteArray before = data;
+    const TextEncoding encoding = EncodingOf(before);
+    data = DecodeText(before, encoding);
+    // An unpaired surrogate or a stray last byte would not survive the conversion, and the
+    // rest of the file must stay as it is.
+    if (EncodeText(data, encoding) != before) {
+        qCWarning(lcSettings) << "Damaged UTF-16 text in" << path << "- the setting" << key
+                              << "was not written.";
+        return false;
+    }
 
     PutSetting(data, sectionName, keyName, value);
+    data = EncodeText(data, encoding);
 
     // Nothing to change (the page's Init repeats the port it gave before): the file stays as
     // it is, with no rewrite on the caller's thread.
